The number tests barely touch parts of the HP-GL parameter reading. Integer parameters are not checked at all, exponents get almost no coverage, and no test takes a number out of a statement, where the parameter texts lie back to back in memory. A mistake at the 32-bit limits, in exponent handling, or in where a parameter ends could therefore go unnoticed and misplace a plot. Please cover these three areas: random values compared with the C library, plus fixed cases for overflow, underflow, incomplete exponents, hexadecimal, "inf" and "nan" texts, and missing parameters.

The comment at the top of these tests states their scope: parameter texts read as reals, and the numbers of encoded polylines. That leaves out half of what handlers ask for. HpglParams.h also declares parseHpglInt, and the two accessors intParam and realParam, which apply the readers to element i of an HpglStatement. All of these promise precise behaviour in their comments, and nothing here holds them to it.

The decimal test is strong for what it generates. It builds a sign, up to nine integer digits, and an optional point with up to eight more digits, then compares parseHpglReal with strtod bit for bit. None of its texts can contain an exponent, however, because the loop only ever appends a sign, digits and a point. The integer loop after it also appends only a sign and digits.

Exponents matter because they take a different route through the code. For a text such as "1e1", the inline part of parseHpglReal reads the 1, meets the letter before the end of the text, and falls through to parseHpglRealText. That function has to find the exponent, apply it, round correctly and decide about overflow. The random tests as they stand exercise its sign and fraction handling, but not its exponent handling.

For exponents I want the same method as for plain decimals, with strtod as the reference and sameDouble as the comparison. The question is which range to generate. The header says that an overflowing value fails and that a value too small for a double reads as zero, and strtod reports both conditions differently. I therefore keep the random exponents within 280 in either direction. With at most nine integer digits and eight fraction digits, a nonzero value stays between about 1e-288 and 1e289, which is well inside the normal range, so a plain comparison is valid.

The limits then belong in a fixed table. "1e308" must read as 1e308, "1e309" and "-1e309" must fail, and "1e-400" must succeed with zero. I compare the table values with EXPECT_EQ and not with sameDouble, because the header promises zero for a tiny value but says nothing about its sign. I also leave out subnormal values, since the wording "too small for a double" does not settle clearly what they should give.

The same table can hold texts in which the exponent is incomplete. The rule is that the longest decimal prefix counts and the rest is ignored, so "2e", "2e+" and "2e-x" all read as 2, and "2e3.5" reads as 2000. The header excludes hexadecimal forms and the words "inf" and "nan". Hence "0x10" reads as 0, because only its first digit is a decimal prefix, while "inf", "-inf" and "nan" fail. strtod would accept those forms, so for them the expected value has to be written out by hand.

For integers the natural reference is strtoll in base 10. Up to twelve random digits fit easily in a long long, so its result is always exact, and whether it lies between INT32_MIN and INT32_MAX tells what parseHpglInt must return. Twelve digits put some texts below the 32-bit range limits and some beyond them. Random values rarely land on the limits themselves, so I seed the list with 2147483647, 2147483648 and their negative counterparts -2147483648 and -2147483649.

A few integer texts need fixed expectations as well. "12.7" gives 12 and "1e3" gives 1, since a base-10 integer ends at the point or at the letter. The latter differs on purpose from the real reading, where an exponent is part of the number. ".5" has no leading digit and must fail, as must a lone sign. A twenty-digit number must fail too, and it goes beyond even 64 bits, so it catches an accumulator that wraps around.

The statement accessors carry a risk that isolated strings cannot show. HpglStatement stores its elements back to back in one buffer with no separator, and operator[] returns a string_view into it. A std::string passed to parseHpglReal has a terminating zero behind its last character, so a reader that runs past the end of the view would still stop there. Inside a statement it would carry on into the next parameter.

So I choose neighbours that would continue the number. Take a statement made of "PA", "12", "34", "5.", "25", "1e1", "7" and "x". Parameter 1 must be 12, whereas an overrun would start reading 12345. Parameter 3 is "5." and must be 5, whereas an overrun would give something beginning with 5.25. Parameter 5 is "1e1" and must be 10 as a real, whereas running on into the "7" would give 1e17. Read as an integer, that same parameter must be 1.

This statement also covers the two ways the accessors return false. It has eight elements, so index 7 is "x", which contains no digit, and index 8 equals size() and is rejected by the bound i < st.size(). Both accessors should be false for both indices. I do not assert anything about the output variable after a failure, because the header does not say what it holds then.

The new random loops need the same ingredients as the two existing ones, namely a random sign and a run of random digits. Both existing tests spell these out, each with its own signs array. Copying that twice more would be poor, so I give Random two small members, sign and appendDigits, and let the existing loops use them. They draw from next() in the same order as before, so the existing tests still generate exactly the same texts and lose no checks.

I considered widening the existing decimal loop to append exponents now and then instead of writing a separate test. That would alter its sequence of values and blur its assertion about texts without digits, where ok must equal hasDigit. A separate test keeps each failure message tied to one kind of input. The same argument speaks for keeping the integer reading apart from the test that compares integer texts with strtod, since that one checks reals.

The file needs little else. I include hpgl/HpglStatement.h directly, because a test now builds a statement itself and should not rely on another header for the type. The opening comment gains the integers, the statements and strtoll, since it would otherwise describe too small a scope. Everything expected follows from the header comments, so these tests should pass with the readers as they stand, and a failure would point to a real departure from the documented rules.

@@ -1,6 +1,7 @@
-// Numbers on their way into the handlers: parameter texts read as reals, and the numbers of
-// encoded polylines, which reach PD and PU as if written into a statement with "%.10g". Both
-// are checked against the C library's own printf and strtod over many values.
+// Numbers on their way into the handlers: parameter texts read as reals and as 32-bit integers,
+// alone and out of a statement, and the numbers of encoded polylines, which reach PD and PU as
+// if written into a statement with "%.10g". The readings and the polyline numbers are checked
+// against the C library's own printf, strtod and strtoll over many values.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "hpgl/HpglParams.h"
+#include "hpgl/HpglStatement.h"
 
 namespace {
 
@@ -23,6 +25,15 @@
         x ^= x >> 7;
         x ^= x << 17;
         return x;
+    }
+    // No sign, "-" or "+".
+    const char* sign() {
+        static const char* const signs[] = {"", "-", "+"};
+        return signs[next() % 3];
+    }
+    void appendDigits(std::string& text, int count) {
+        for (int k = 0; k < count; ++k)
+            text += static_cast<char>('0' + next() % 10);
     }
 };
 
@@ -74,18 +85,15 @@
 
 TEST(HpglNumbers, PlainDecimalsReadAsStrtodReadsThem) {
     Random r;
-    const char* const signs[] = {"", "-", "+"};
     for (int i = 0; i < 300000; ++i) {
         // Up to 18 digits split between integer part and fraction, leading zeros included.
         const int intDigits = static_cast<int>(r.next() % 10);
         const int fracDigits = static_cast<int>(r.next() % 9);
-        std::string text = signs[r.next() % 3];
-        for (int k = 0; k < intDigits; ++k)
-            text += static_cast<char>('0' + r.next() % 10);
+        std::string text = r.sign();
+        r.appendDigits(text, intDigits);
         if (fracDigits > 0 || r.next() % 4 == 0) {
             text += '.';
-            for (int k = 0; k < fracDigits; ++k)
-                text += static_cast<char>('0' + r.next() % 10);
+            r.appendDigits(text, fracDigits);
         }
         double got = 7.0;
         const bool ok = parseHpglReal(text, got);
@@ -93,6 +101,41 @@
         ASSERT_EQ(ok, hasDigit) << text;
         if (ok) {
             ASSERT_TRUE(sameDouble(got, std::strtod(text.c_str(), nullptr))) << text;
+        }
+    }
+}
+
+// Random exponents stay within 280 either way, so that every value is zero or a normal double;
+// the table has the limits, unfinished exponents and the forms strtod reads but HP-GL does not.
+TEST(HpglNumbers, ExponentsReadAsStrtodReadsThem) {
+    Random r;
+    for (int i = 0; i < 300000; ++i) {
+        std::string text = r.sign();
+        r.appendDigits(text, 1 + static_cast<int>(r.next() % 9));
+        if (r.next() % 2 == 0) {
+            text += '.';
+            r.appendDigits(text, 1 + static_cast<int>(r.next() % 8));
+        }
+        text += 'e';
+        text += r.sign();
+        text += std::to_string(r.next() % 281);
+        double got = 7.0;
+        ASSERT_TRUE(parseHpglReal(text, got)) << text;
+        ASSERT_TRUE(sameDouble(got, std::strtod(text.c_str(), nullptr))) << text;
+    }
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } fixed[] = {{"1e308", true, 1e308}, {"1e309", false, 0}, {"-1e309", false, 0},
+                 {"1e-400", true, 0},    {"2e", true, 2},     {"2e+", true, 2},
+                 {"2e-x", true, 2},      {"2e3.5", true, 2000}, {"0x10", true, 0},
+                 {"inf", false, 0},      {"-inf", false, 0},  {"nan", false, 0}};
+    for (const auto& c : fixed) {
+        double got = 7.0;
+        ASSERT_EQ(parseHpglReal(c.text, got), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(got, c.value) << c.text;
         }
     }
 }
@@ -116,14 +159,12 @@
                                       "-18446744073709551617",
                                       "123456789012345678901234567890"};
     Random r;
-    const char* const signs[] = {"", "-", "+"};
     for (int i = 0; i < 300000; ++i) {
         const int length = 1 + static_cast<int>(r.next() % 22);
-        std::string text = signs[r.next() % 3];
+        std::string text = r.sign();
         const int zeros = r.next() % 5 == 0 ? static_cast<int>(r.next() % 4) : 0;
         text.append(static_cast<size_t>(zeros), '0');
-        for (int k = 0; k < length; ++k)
-            text += static_cast<char>('0' + r.next() % 10);
+        r.appendDigits(text, length);
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
@@ -146,3 +187,58 @@
         }
     }
 }
+
+// Integer parameters: the ends of the 32-bit range, and random texts on both sides of them.
+TEST(HpglNumbers, Int32TextsReadAsStrtollReadsThem) {
+    std::vector<std::string> texts = {"2147483647", "2147483648", "-2147483648", "-2147483649"};
+    Random r;
+    for (int i = 0; i < 300000; ++i) {
+        std::string text = r.sign();
+        r.appendDigits(text, 1 + static_cast<int>(r.next() % 12));
+        texts.push_back(text);
+    }
+    for (const std::string& text : texts) {
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        std::int32_t got = 7;
+        ASSERT_EQ(parseHpglInt(text, got), fits) << text;
+        if (fits) {
+            ASSERT_EQ(got, value) << text;
+        }
+    }
+    const struct {
+        const char* text;
+        bool ok;
+        std::int32_t value;
+    } fixed[] = {{"", false, 0},     {"-", false, 0},  {".5", false, 0}, {"x5", false, 0},
+                 {"12.7", true, 12}, {"1e3", true, 1}, {" 42", true, 42},
+                 {"99999999999999999999", false, 0}};
+    for (const auto& c : fixed) {
+        std::int32_t got = 7;
+        ASSERT_EQ(parseHpglInt(c.text, got), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(got, c.value) << c.text;
+        }
+    }
+}
+
+// A statement keeps its elements back to back: a reading that ran past the end of its own
+// parameter would go on into the next one, which here continues the number.
+TEST(HpglNumbers, StatementParametersEndWhereTheirTextEnds) {
+    const HpglStatement st{"PA", "12", "34", "5.", "25", "1e1", "7", "x"};
+    const double reals[] = {12, 34, 5, 25, 10, 7};
+    const std::int32_t ints[] = {12, 34, 5, 25, 1, 7};
+    double real = 0;
+    std::int32_t whole = 0;
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(realParam(st, i, real)) << i;
+        EXPECT_EQ(real, reals[i - 1]) << i;
+        ASSERT_TRUE(intParam(st, i, whole)) << i;
+        EXPECT_EQ(whole, ints[i - 1]) << i;
+    }
+    // Parameter 7 has no digit, and there is no parameter 8.
+    for (int i = 7; i <= 8; ++i) {
+        EXPECT_FALSE(realParam(st, i, real)) << i;
+        EXPECT_FALSE(intParam(st, i, whole)) << i;
+    }
+}
